The date alert that comes up while the main screen opens is tested more thinly than the km alert. Its tests set up their own handler and counter, and the one for a date fifteen days off does not look for a dialog, so a wrong alert there would block the run instead of failing a check. No test covers a vehicle that has both kinds of reminder. Please make an unexpected dialog at opening fail that test, and cover a date due today, a passed km reminder at opening, and the km alert after the date alert, including when the switch starts off.

The two kinds of alert arrive at different moments. The km alert, a `riaszt`, comes from a tick, and `tickAndLook` and `tickOpensADialog` already cover the two questions a test has about a tick: does the expected alert come, and does any dialog come. The date alert, a `frmDatumFigyelmeztetes`, comes while `main.open()` is still running, and there is no counterpart for that moment. Each test that expects it declares `alerts`, registers a handler, closes the dialog, opens the screen and compares the count with 1.

The repetition is a nuisance, but the real weakness is in `aDateDueInFifteenDaysOpensNothing`. It calls `main.open()` and then compares `selectedReminder` with 0. Nothing in it watches for a dialog, although its name promises that none opens. The alert is modal and holds up the opening, as the fourteen-day test shows by finding `Combo1` still empty while the alert is up. An alert at fifteen days would therefore keep `main.open()` from returning.

Take that test with a program whose window is wrongly one day wider. Under the present lines the alert opens, nobody closes it, and the comparison with 0 is never reached; the run stands still until something outside the test ends it. Under the new lines the watch closes the alert, `came` becomes true, and `QVERIFY(!main.openingOpensADialog())` fails at once in the test that names the fault. With the correct program `came` stays false and the comparison with 0 runs as it does today.

I could copy the body of `tickOpensADialog` and replace `tick()` with `open()`, and do the same for `tickAndLook`. That would leave two pairs of nearly identical functions, and the subtle part, registering the handler or the watch before the dialog can open, would exist twice in each pair. The only real differences are the action and, for the looking variant, the dialog type. So I make both of those parameters and keep the tick helpers as thin wrappers under their present names.

That gives `actAndLook`, a template over the alert type, and `opensADialog`, which takes the action alone. On top of them sit `tickAndLook` and `tickOpensADialog` with unchanged signatures, so the tests that call them need no change, and `openAndLook` and `openingOpensADialog` for the start. The type argument of `actAndLook` is given explicitly at both calls, so a lambda converts to the `std::function` parameter just as it does for `onNextDialog` now.

The comment on the watch timer needs care. It says that the watch never fires before the return if nothing opens. That holds for a tick, which runs synchronously, but not for opening the screen: `open()` brings the window up and waits for it to become active, which processes events. The watch can fire then, but `activeModalWidget()` gives null while no dialog is open, so `came` still stays false. The result is right for both actions, and I reword the comment so that it is true of both.

Replacing the counter must not weaken the two tests that use it. The handler behind `onNextDialog` serves one dialog and then retires, so `alerts` can only end as 0 or 1, and comparing it with 1 says the same as `QVERIFY(came)`. The other checks of the fourteen-day test stay: one row in the list, `selectedReminder` at 2 and an empty `Combo1` during the alert, and one entry in `Combo1` afterwards.

There is a small gain when a check fails inside the look. `QCOMPARE` returns from the function it stands in. Today that is the handler itself, so `alert.close()` is skipped and the dialog is left to the clean-up in `onNextDialog`. With `openAndLook`, the return leaves only the look function, and the helper then closes the alert itself, as `tickAndLook` already does for the km alert.

The overdue test, with the date at -3 days and the switch off, gains a check that `selectedReminder` is 2 while the alert is up. The fourteen-day test states that the reminder under test is the second one stored, and the overdue test stores its date through the same `storeDate`, so the same position follows. Between -3 and 14 lies the day itself, which no test touches. Zero is a value at which a comparison with today can easily go wrong, so a date due today gets its own case with the same two checks on the row count and the position.

For the km reminder at opening, I pin down that it waits. The reminder built by `kmReminder(10000, 5000, "Olaj", "ABC-123")` falls due at 15 000, and the existing alert test finds `currentReading` at 15001, so it has passed. The new case expects no dialog from the opening, `selectedReminder` at 0 afterwards, and a dialog on the first tick. The existing tests rely on this order silently, since they open the screen without any handler for a `riaszt`.

The most useful new case has both reminders on one vehicle. The date at 14 days selects number 2 in its own file during the opening, and the only km reminder is number 1 in its file. On the first tick I expect the text `Olaj`, a selection of 1 and a reading of 15001. The two numbers differ on purpose: if the km alert kept the selection that the date alert left behind, the check would see 2 where it wants 1.

The last case starts with the switch off. The date alert comes regardless, as the overdue test already shows, while the timer must stand still after the opening. Pressing `Check1` then has to store `kOn`, and the next tick has to bring the km alert with number 1 selected. Because `tick()` probably does nothing while the timer is stopped, `tickAndLook` passes here only if the press really started it, so the case needs no separate check that the timer runs again.

I leave out two tempting cases. With two dates inside the window, I would have to assume which one ends up selected, and with a date for another vehicle I would have to assume whether the plate matters at the start. The present checks settle neither question, so an expectation there would be a guess about the program. The cases I add follow from behaviour that the existing checks already establish for a neighbouring value or for each alert on its own.

Nothing outside the tests changes, and no new include is needed, because `std::function`, `QTimer` and both alert types are already used here. The opening comment describes how the helpers divide the work, so it should mention `openAndLook()` beside `tick()`. What remains to be checked by running is that the main window is active again after the date alert closes, since `press` needs it within reach; `open()` waits for exactly that, so I expect no trouble.

@@ -3,9 +3,9 @@
  * date alerts) against a test folder and the fixture's clock, then checks which dialogs appear, in
  * what state, and what set.dat holds. Reminding builds a screen whose chosen plate has one logbook
  * reading of 15 001 km. Each test writes its reminder files before open(), because the date alert
- * comes up while the screen opens. tick() delivers one timer event by hand instead of waiting, and
- * onNextDialog registers a handler that inspects and closes the next dialog of a given type. The
- * last tests check for leaks and for the real timer.
+ * comes up while the screen opens, where openAndLook() inspects and closes it. tick() delivers one
+ * timer event by hand instead of waiting, and onNextDialog registers a handler that inspects and
+ * closes the next dialog of a given type. The last tests check for leaks and for the real timer.
  */
 #include <malloc.h>
 
@@ -78,26 +78,35 @@
     QTimerEvent event(timer()->timerId());
     QCoreApplication::sendEvent(timer(), &event);
   }
-  /// Ticks and closes the alert that must come up; looks at it before.
-  void tickAndLook(const std::function<void(ui::riaszt&)>& look) {
+  /// Acts and closes the alert of that type that must come up meanwhile; looks at it before.
+  template <typename Alert>
+  void actAndLook(const std::function<void()>& act, const std::function<void(Alert&)>& look) {
     bool came = false;
-    // The handler is registered before tick() because the alert opens during the tick.
-    onNextDialog<ui::riaszt>([&](ui::riaszt& alert) {
+    // The handler is registered before the act because the alert opens during it.
+    onNextDialog<Alert>([&](Alert& alert) {
       came = true;
       look(alert);
       alert.close();
     });
-    tick();
-    // Fails the test if the tick did not bring up a riaszt.
+    act();
+    // Fails the test if the act did not bring up an alert of that type.
     QVERIFY(came);
   }
-  /// Ticks; whether a dialog came up (it is closed).
-  bool tickOpensADialog() {
+  /// Ticks and closes the km alert that must come up; looks at it before.
+  void tickAndLook(const std::function<void(ui::riaszt&)>& look) {
+    actAndLook<ui::riaszt>([this] { tick(); }, look);
+  }
+  /// Opens the screen and closes the date alert that must come up meanwhile; looks at it before.
+  void openAndLook(const std::function<void(ui::frmDatumFigyelmeztetes&)>& look) {
+    actAndLook<ui::frmDatumFigyelmeztetes>([this] { open(); }, look);
+  }
+  /// Acts; whether a dialog came up meanwhile (it is closed).
+  bool opensADialog(const std::function<void()>& act) {
     bool came = false;
     QTimer watch;
-    // The zero-interval watch fires only once some event loop runs, which a dialog opened by the
-    // tick provides. It then closes whatever modal widget is active. If nothing opens, it never
-    // fires before return and came stays false.
+    // The zero-interval watch fires whenever an event loop runs during the act, as a dialog's own
+    // loop does. It then closes whatever modal widget is active. If no dialog opens, there is no
+    // such widget and came stays false.
     QObject::connect(&watch, &QTimer::timeout, &watch, [&came] {
       if (auto* dialog = QApplication::activeModalWidget()) {
         came = true;
@@ -105,8 +114,16 @@
       }
     });
     watch.start(0);
-    tick();
+    act();
     return came;
+  }
+  /// Ticks; whether a dialog came up (it is closed).
+  bool tickOpensADialog() {
+    return opensADialog([this] { tick(); });
+  }
+  /// Opens the screen; whether a dialog came up meanwhile (it is closed).
+  bool openingOpensADialog() {
+    return opensADialog([this] { open(); });
   }
 };
 
@@ -126,18 +143,13 @@
     // that it is still empty while the alert is up.
     main.folder.write("rendsz.dat", std::string("ABC-123 \x2D\x00", 10));
     main.storeDate(14);
-    int alerts = 0;
-    onNextDialog<ui::frmDatumFigyelmeztetes>([&](ui::frmDatumFigyelmeztetes& alert) {
-      ++alerts;
+    main.openAndLook([&](ui::frmDatumFigyelmeztetes& alert) {
       auto* list = qobject_cast<QTreeView*>(alert.findChild<QTreeView*>("ListView1"));
       QCOMPARE(list->model()->rowCount(), 1);
       // The 1-based position of the reminder due in 14 days, the second one stored.
       QCOMPARE(main.context.state.selectedReminder, 2);
       QCOMPARE(alert.parentWidget()->findChild<QComboBox*>("Combo1")->count(), 0);
-      alert.close();
-    });
-    main.open();
-    QCOMPARE(alerts, 1);
+    });
     QCOMPARE(main.combo("Combo1")->count(), 1);
   }
 
@@ -146,19 +158,24 @@
     // The switch is off at start, yet the date check at opening still shows its alert.
     main.choosePlateAtStart("ABC-123", false);
     main.storeDate(-3);
-    int alerts = 0;
-    onNextDialog<ui::frmDatumFigyelmeztetes>([&](ui::frmDatumFigyelmeztetes& alert) {
-      ++alerts;
-      alert.close();
-    });
-    main.open();
-    QCOMPARE(alerts, 1);
+    main.openAndLook([&](ui::frmDatumFigyelmeztetes&) {
+      QCOMPARE(main.context.state.selectedReminder, 2);
+    });
+  }
+
+  void aDateDueTodayOpensTheAlert() {
+    Reminding main;
+    main.storeDate(0);
+    main.openAndLook([&](ui::frmDatumFigyelmeztetes& alert) {
+      QCOMPARE(alert.findChild<QTreeView*>("ListView1")->model()->rowCount(), 1);
+      QCOMPARE(main.context.state.selectedReminder, 2);
+    });
   }
 
   void aDateDueInFifteenDaysOpensNothing() {
     Reminding main;
     main.storeDate(15);
-    main.open();
+    QVERIFY(!main.openingOpensADialog());
     // Here 0 means nothing was selected: 15 days falls just outside the window that 14 days is in.
     QCOMPARE(main.context.state.selectedReminder, 0);
   }
@@ -220,6 +237,29 @@
     QVERIFY(main.timer()->isActive());
   }
 
+  void aPassedReminderWaitsForTheFirstTick() {
+    Reminding main;
+    main.store({kmReminder(10000, 5000, "Olaj", "ABC-123")});
+    QVERIFY(!main.openingOpensADialog());
+    QCOMPARE(main.context.state.selectedReminder, 0);
+    QVERIFY(main.tickOpensADialog());
+  }
+
+  void theKmAlertFollowsTheDateAlertWithItsOwnReminderSelected() {
+    Reminding main;
+    main.storeDate(14);
+    main.store({kmReminder(10000, 5000, "Olaj", "ABC-123")});
+    main.openAndLook([&](ui::frmDatumFigyelmeztetes&) {
+      QCOMPARE(main.context.state.selectedReminder, 2);
+    });
+    // The km reminder is the first of its file, so a selection left over from the date alert shows.
+    main.tickAndLook([&](ui::riaszt& alert) {
+      QCOMPARE(alert.findChild<QLineEdit*>("tx_szoveg")->text().trimmed(), QStringLiteral("Olaj"));
+      QCOMPARE(main.context.state.selectedReminder, 1);
+      QCOMPARE(main.context.state.currentReading, 15001);
+    });
+  }
+
   void theAlertComesBackUntilTheReminderIsGone() {
     Reminding main;
     main.store({kmReminder(10000, 5000, "Olaj", "ABC-123")});
@@ -263,6 +303,19 @@
     main.timer()->start();
     QVERIFY(!main.tickOpensADialog());
     QVERIFY(!main.timer()->isActive());
+  }
+
+  void switchingOnAfterTheDateAlertBringsTheKmAlert() {
+    Reminding main;
+    main.choosePlateAtStart("ABC-123", false);
+    main.storeDate(-3);
+    main.store({kmReminder(10000, 5000, "Olaj", "ABC-123")});
+    main.openAndLook([](ui::frmDatumFigyelmeztetes&) {});
+    // The date alert does not start the timer; only the switch does.
+    QVERIFY(!main.timer()->isActive());
+    main.press("Check1");
+    QCOMPARE(main.storedFlag(), kOn);
+    main.tickAndLook([&](ui::riaszt&) { QCOMPARE(main.context.state.selectedReminder, 1); });
   }
 
   void anEmptyLogbookStopsTheTimerUntilTheEntryScreenWasOpen() {
